The keyboard service tests ask for the keyboard from a single form, whose window handle is 42. The test that says a show from outside any form returns to the form that asked last therefore cannot tell the last form from the first. The call-order cases likewise cannot tell the asking control's form from a fixed one.

Please cover an application with two forms. Activation, focus and the shell's owner window should follow the form of the asking control, and a later show from outside any form should return to whichever form asked most recently.

The fixture has one object tree that belongs to a form: `edit` inside `panel` inside `form`, and `form` carries handle 42. The three ordered cases of the show test all ask through `&edit`, so the form handle in their expected calls is always 42. That covers the order of the calls well, but says little about where the handle comes from.

The weakness is clearest in `ShowOutsideAFormReturnsToTheFormThatAskedLast`. It shows from `&edit`, then from a parentless node `loose`, and expects "focus 42". Only one form has ever asked, so it is the first and the last at once. A service that stored the first handle and never replaced it would pass, although the test's name promises the opposite. The handle is also part of what the user experiences: if it is stale, typing goes back to the wrong window after the keyboard comes up.

So the fixture needs a second form. I give it handle 43, which differs from both 42 and the keyboard window's 7, so each recorded call points to exactly one window. The new edit sits directly in its form, without a panel between them. That makes the second tree a slightly different shape at no extra cost, and the parent walk then finds the handle one step up instead of two. Both nodes go into the fixture and not into one test, because two tests use them.

For the ordered calls I extend the existing table and do not write a separate test. Each `ShowCase` gets a `control` field, and the loop passes `c.control` where it passes `&edit` today. The three present cases name `&edit` explicitly, so their expectations stay as they are. A separate test would have to repeat the preparatory state check, the clearing of calls and the announcement checks, and those copies could drift apart.

Two cases join the table, both asking through `&otherEdit`. When the program starts, the expected tail is "activate 43", "focus 43", "disabled 7", "rect 7". When the start fails, "shell /opt/keyboard/kbd 43" comes right after the start attempt. The shell call matters on its own, because its handle is the owner window, a different use of the form from giving the focus back. The announced bounds are {100, 500, 900, 800} in both, since the keyboard window itself is the same whoever asks.

The position of these cases matters, because one service instance runs through the whole table. I place them after the two window-up cases for form 42 and before "no window yet", which asks from `&edit` again. The handle therefore goes from 42 to 43 and back to 42 within one run. The final case still expects "activate 42" and "focus 42" with no keyboard window found, so it also checks that 43 does not linger. It still follows a case whose start fails, as it does now.

In the last-form test I keep the present steps and continue from them. Take the same input, a show from `loose`, at two moments. After `&edit` has asked, the calls contain "focus 42", which is all that is checked now. After `&otherEdit` has asked, the same call must record "activate 43" and "focus 43", and neither "activate 42" nor "focus 42". A service stuck on its first form satisfies the present check and fails the new ones.

I then ask from `&edit` once more and repeat the show from `loose`, expecting "focus 42" and no "focus 43". This rules out a service that lets a newer form take over but never lets an older one come back. The calls are cleared after each asking show, so only those made for `loose` are examined. Without that clearing, the absence checks would trip over the other form's handle from earlier shows.

There are things I leave alone on purpose. I do not pin what happens to the remembered form after a request from a form with handle 0, nor which owner the shell gets when `loose` asks and the start fails. Both probably follow from the same stored handle, but that still has to be checked in the service before a test should fix it. The closing check that a null object is refused stays at the end of the test, where it now runs after several successful shows.

Two comments have to move with this. The opening description of the fixture mentions only the form with handle 42, so it gains the second edit and form. The comment above the show test says activation and focus return to form 42, which stops being true for every case, so it now speaks of the asking control's form. This concerns tests only: the service keeps its behaviour, and I expect these checks to hold against it because its contract already is to return to the form that asked.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVirtualKeyboardService against TScriptedKeyboardPort, a port that plays a scripted
  * keyboard window and records each call it receives as text in port->calls. The fixture builds an
- * edit inside a panel inside a form with window handle 42. It subscribes to TVKStateChangeMessage
+ * edit inside a panel inside a form with window handle 42, and a second edit directly inside a
+ * second form with window handle 43. It subscribes to TVKStateChangeMessage
  * on the default manager, so every visibility announcement the service sends is collected. Tests
  * compare the port's call order and the announcements for state queries, the keyboard rectangle,
  * showing and hiding. Free tests cover the start-up auto-show decision, the tablet check, the
@@ -73,6 +74,8 @@
         form.handle = kFormWindow;
         edit.parent = &panel;
         panel.parent = &form;
+        otherForm.handle = kOtherFormWindow;
+        otherEdit.parent = &otherForm;
         subscription_ = TMessageManager::DefaultManager().SubscribeToMessage<TVKStateChangeMessage>(
             [this](const void* sender, const TMessageBase& message) {
                 const auto& change = static_cast<const TVKStateChangeMessage&>(message);
@@ -85,12 +88,16 @@
     }
 
     static constexpr TWindowHandle kFormWindow = 42;
+    static constexpr TWindowHandle kOtherFormWindow = 43;
     // Members are built in declaration order: the guard records the mode first and restores it
     // last, and port exists before service is constructed with it.
     TAutoShowModeGuard modeGuard;
     std::shared_ptr<TScriptedKeyboardPort> port = std::make_shared<TScriptedKeyboardPort>();
     TVirtualKeyboardService service{port};
     TNode form, panel, edit;
+    // A second form of the same application, so that tests can tell the form that asks now from
+    // one that asked before.
+    TNode otherForm, otherEdit;
     std::vector<Announcement> announcements;
 
 private:
@@ -171,13 +178,14 @@
 
 // Show starts the keyboard program and, if that fails, hands it to the shell with the form's
 // handle. It then finds the window by class, activates and focuses the keyboard window (7),
-// returns activation and focus to form 42, and finally reads disabled and rect for the announced
-// bounds. With no window found, handle 0 is activated and focused, nothing is read, and the bounds
-// stay empty.
+// returns activation and focus to the asking control's form (42 or 43), and finally reads disabled
+// and rect for the announced bounds. With no window found, handle 0 is activated and focused,
+// nothing is read, and the bounds stay empty.
 TEST_F(VirtualKeyboardService, ShowStartsActivatesRefocusesAndAnnouncesInOrder)
 {
     struct ShowCase {
         const char* name;
+        TNode* control;  // the one that asks
         bool startSucceeds;
         bool windowExists;
         QStringList expected;
@@ -185,18 +193,34 @@
     };
     const ShowCase cases[] = {
         {"started, window up",
+         &edit,
          true,
          true,
          {"start /opt/keyboard/kbd", "find KbdWindow", "activate 7", "focus 7", "activate 42", "focus 42",
           "disabled 7", "rect 7"},
          {100, 500, 900, 800}},
         {"start fails, the shell takes over",
+         &edit,
          false,
          true,
          {"start /opt/keyboard/kbd", "shell /opt/keyboard/kbd 42", "find KbdWindow", "activate 7", "focus 7",
           "activate 42", "focus 42", "disabled 7", "rect 7"},
          {100, 500, 900, 800}},
-        {"no window yet", true, false,
+        {"started from the second form",
+         &otherEdit,
+         true,
+         true,
+         {"start /opt/keyboard/kbd", "find KbdWindow", "activate 7", "focus 7", "activate 43", "focus 43",
+          "disabled 7", "rect 7"},
+         {100, 500, 900, 800}},
+        {"start fails from the second form",
+         &otherEdit,
+         false,
+         true,
+         {"start /opt/keyboard/kbd", "shell /opt/keyboard/kbd 43", "find KbdWindow", "activate 7", "focus 7",
+          "activate 43", "focus 43", "disabled 7", "rect 7"},
+         {100, 500, 900, 800}},
+        {"no window yet", &edit, true, false,
          {"start /opt/keyboard/kbd", "find KbdWindow", "activate 0", "focus 0", "activate 42", "focus 42"},
          {}},
     };
@@ -211,7 +235,7 @@
         port->calls.clear();
         announcements.clear();
 
-        EXPECT_TRUE(service.ShowVirtualKeyboard(&edit));
+        EXPECT_TRUE(service.ShowVirtualKeyboard(c.control));
 
         EXPECT_EQ(Text(port->calls), Text(c.expected));
         ASSERT_EQ(announcements.size(), 1u);
@@ -244,6 +268,24 @@
     TNode loose;
     EXPECT_TRUE(service.ShowVirtualKeyboard(&loose));
     EXPECT_TRUE(port->calls.contains("focus 42")) << Text(port->calls);
+
+    // The second form now asks last, so the same node returns activation and focus to 43 and
+    // leaves 42 alone.
+    ASSERT_TRUE(service.ShowVirtualKeyboard(&otherEdit));
+    port->calls.clear();
+    EXPECT_TRUE(service.ShowVirtualKeyboard(&loose));
+    EXPECT_TRUE(port->calls.contains("activate 43")) << Text(port->calls);
+    EXPECT_TRUE(port->calls.contains("focus 43")) << Text(port->calls);
+    EXPECT_FALSE(port->calls.contains("activate 42")) << Text(port->calls);
+    EXPECT_FALSE(port->calls.contains("focus 42")) << Text(port->calls);
+
+    // Asking again from the first form makes it the last one once more.
+    ASSERT_TRUE(service.ShowVirtualKeyboard(&edit));
+    port->calls.clear();
+    EXPECT_TRUE(service.ShowVirtualKeyboard(&loose));
+    EXPECT_TRUE(port->calls.contains("focus 42")) << Text(port->calls);
+    EXPECT_FALSE(port->calls.contains("focus 43")) << Text(port->calls);
+
     EXPECT_FALSE(service.ShowVirtualKeyboard(nullptr));
 }
 
